The tests for the time helpers leave much of the documented behaviour unchecked. Timestamps are only compared in UTC, calendar conversion is never held to a known value, and nothing covers forced stopwatch updates, a changed interval, a restarted countdown, tick count and sleep, or several of the pauses the polling wait picks for itself. Unit conversion and durations also need cases for negative limits and larger parts. The timestamp test also clears the process's time zone when it ends, even if one was set before. Please cover these cases and leave the time zone as it was found.

The header documents more about the time helpers than the tests hold them to. Most present cases sit on the easy side of each rule: positive limits, the UTC zone, an unforced stopwatch, a wait whose pause is either given or one of two defaults. I want cases for the other side of those rules, and each expected value has to follow from a documented rule or from behaviour that a present check already establishes.

One fault lies in the test code itself. `FormatTimestamp` sets `TZ` to `UTC`, calls `tzset`, and at the end calls `unsetenv("TZ")` and `tzset` again. If the process starts with `TZ` set to some zone, that value is gone after the test, and every later test in the same process runs in the system default zone instead. With a single zone this is easy to overlook, but I am about to add tests that switch zones several times, so the clean-up has to be right first.

I therefore put the zone handling into a small scoped class, in the manner of `ScopedVirtualClock`, which the tests already use for the clock. Its constructor copies the old value into a `std::string`, because the pointer that `getenv` returns may not survive `setenv`. It also remembers whether there was a value at all, since an empty `TZ` and a missing one are different settings. The destructor restores whichever state it found and calls `tzset`. Repeating a save and restore by hand in each test would be longer and easier to get wrong.

The UTC texts in `FormatTimestamp` cannot tell local time from UTC, because both give `+0000` and the same hour. With `TimeUnit::Seconds` and 1700000000, the present test expects `2023-11-14T22:13:20+0000`, and an implementation that ignored the zone would pass. In a zone five and a half hours ahead, the same instant must read `2023-11-15T03:43:20+0530`, which moves the date as well as the hour and gives an offset that is not a whole number of hours.

For daylight saving I use a POSIX zone string with explicit rules, `EST5EDT,M3.2.0,M11.1.0`, so the result does not depend on an installed zone database. Under it, 1700000000 falls in winter and reads `17:13:20-0500`, while 1719849600 falls in summer and reads `2024-07-01T12:00:00-0400`. One zone with two offsets shows that the offset belongs to the instant and not just to the zone.

The header also says that a time of zero or less means now, and the present test only passes 0. I add -1. The current time cannot be predicted, but I can format the current second first and require the later text to have the same length and not to sort before it. Both texts are in UTC with the same layout, so text order is time order, and a text from 1969 would fail.

The present `ToTimeT` test compares two results with each other, so a constant error would go unnoticed. In the daylight zone I can pin absolute values: noon on 1 January 2024 is 1704128400, and noon on 1 July is 1719849600. I try the daylight flag as -1, 0 and 1 for both dates, since the library is meant to decide for itself. In July, a flag of 0 that was passed through to `mktime` would probably shift the result by an hour.

The header says that the conversion works on a copy, and `mktime` normalises the fields it is given. So I pass 32 January, expect the value of 1 February, and then check that the caller still holds day 32 and month 0. After each call I also check that the flag is what the caller set.

`ConvertTimeUnit` has rows for both sides of the positive limit but no matching pair below zero. From milliseconds to microseconds, -9223372036854775 still fits and must give -9223372036854775000, while -9223372036854776 must saturate to `kMin`. I add the limit for three steps too: 9223372036 seconds fit into nanoseconds and 9223372037 do not. The unknown unit 9 so far appears only as the target, so I add it as the source. For `GetTimeNow`, I add the two middle units, using the same one-second tolerance that the nanosecond check allows.

The only split that `DurationParts` checks fills two of the seven places. A duration of 428 days, 4 hours, 5 minutes, 6 seconds and 7 milliseconds must fill them with 1 to 7 in order, so a swapped place shows at once. 364 days must give 12 months and 4 days, because twelve months of 30 days fall short of a year of 365. Splitting 0 afterwards checks that the array is overwritten. The text rows gain the same 364 days, a full year, and a third part that has to be dropped.

For `Deadline`, a forced update has to count as the last update. With an interval of 100, a forced update at 30 ms gives a value of 30. At 129 ms only 99 ms have passed since then, so an unforced update must be refused, although more than 100 ms have passed since the start. At 130 ms it must go through. I leave `lastInterval` out of the new checks because the header does not explain it.

`SetInterval` and a late `SetCountdown` need cases as well. I call `SetInterval` directly after construction, because the header does not say whether it restarts the measurement, and a test should not settle that by accident. A countdown does start when it is set, so 500 ms that pass beforehand must not count: 30 ms into a countdown of 100, the value is 70. Setting a new countdown after the first has run out must start again, and a copy must run on without touching its source.

For `WaitUntil` I use a table of time-out, poll time and expected pause. A poll time of -5 with 300 ms must behave like 0 and give 30 ms, a poll time of 1 must be taken as it is, 9000 ms gives 900, and an endless wait without a poll time gives 1000. I also let the predicate become true on the call that falls exactly on the time-out, where the result must be true. I leave out a poll time that does not divide the time-out, because the header does not say how long the last pause is then.

`GetTickCountMs` and `SleepMs` are thin wrappers, but the virtual clock makes them cheap to check exactly: from a start of 5000, an advance of 20 and a sleep of 250 must read 5270, with one sleep counted. I take the sleep count as a difference, so the check does not depend on whether a new virtual clock resets it. The existing checks all remain, and the cases need no new include.

@@ -3,8 +3,9 @@
  * module loading. The stopwatch and most polling tests run under a ScopedVirtualClock, so times
  * can be compared exactly; one more wait uses the real clock with loose bounds. ProbePredicate
  * notes the tick count of each call in a Probe, and Gaps turns these into the pauses WaitUntil
- * made. Some tests change state of the whole process or thread, such as the time zone, the
- * debugger flag and the last error.
+ * made. ScopedTimeZone sets the time zone for one test and puts the old one back. Some tests
+ * change state of the whole process or thread, such as the time zone, the debugger flag and the
+ * last error.
  */
 #include "core/runtime/SystemUtils.h"
 
@@ -27,6 +28,36 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Five hours behind UTC in winter and four in summer. The rules are spelled out, so no zone
+// database is needed.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for the life of the object. The library takes up the changed variable through tzset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadZone_)
+      setenv("TZ", oldZone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string oldZone_;
+};
 
 // The rows with 9223372036854775 and 9223372036854776 straddle the limit: the first is the largest
 // count whose thousandfold still fits, the next one saturates. The unknown unit 9 must leave the
@@ -49,6 +80,14 @@
       {9223372036854776LL, TimeUnit::Milliseconds, TimeUnit::Microseconds, kMax},
       {kMax, TimeUnit::Nanoseconds, TimeUnit::Seconds, 9223372036},
       {7, TimeUnit::Seconds, static_cast<TimeUnit>(9), 7},
+      {7, static_cast<TimeUnit>(9), TimeUnit::Seconds, 7},
+      // The same limits below zero, then the limit for three steps at once.
+      {-9223372036854775LL, TimeUnit::Milliseconds, TimeUnit::Microseconds, -9223372036854775000LL},
+      {-9223372036854776LL, TimeUnit::Milliseconds, TimeUnit::Microseconds, kMin},
+      {kMin, TimeUnit::Nanoseconds, TimeUnit::Seconds, -9223372036},
+      {9223372036, TimeUnit::Seconds, TimeUnit::Nanoseconds, 9223372036000000000LL},
+      {9223372037, TimeUnit::Seconds, TimeUnit::Nanoseconds, kMax},
+      {-9223372037, TimeUnit::Seconds, TimeUnit::Nanoseconds, kMin},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConvertTimeUnit(c.value, c.from, c.to), c.result)
@@ -63,13 +102,16 @@
   EXPECT_GT(s, 1600000000);
   EXPECT_LE(ns / 1000000000 - s, 1);
   EXPECT_GE(ns / 1000000000, s);
+  for (TimeUnit unit : {TimeUnit::Milliseconds, TimeUnit::Microseconds}) {
+    std::int64_t later = ConvertTimeUnit(GetTimeNow(unit), unit, TimeUnit::Seconds);
+    EXPECT_GE(later, s) << static_cast<int>(unit);
+    EXPECT_LE(later - s, 1) << static_cast<int>(unit);
+  }
 }
 
 TEST(SystemUtils, FormatTimestamp) {
-  // FormatTimestamp writes local time, so the expected texts hold only in a fixed zone. The
-  // library takes up the changed variable through tzset.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // FormatTimestamp writes local time, so the expected texts hold only in a fixed zone.
+  ScopedTimeZone zone("UTC");
   std::string out;
   // Five microseconds must read ".000005"; without the leading zeros, ".5" would mean half a
   // second.
@@ -85,14 +127,47 @@
   // The current time cannot be predicted, but its length can: six fraction digits and a numeric
   // offset, as in the sample.
   EXPECT_EQ(out.size(), std::string("2023-11-14T22:13:20.000005+0000").size());
-  unsetenv("TZ");
-  tzset();
+  // A negative time means now as well. In one zone and layout, text order is time order.
+  std::string before;
+  FormatTimestamp(before, TimeUnit::Seconds, GetTimeNow(TimeUnit::Seconds));
+  FormatTimestamp(out, TimeUnit::Seconds, -1);
+  EXPECT_EQ(out.size(), before.size());
+  EXPECT_GE(out, before);
+}
+
+// In UTC a text that ignored the zone would look right; here the hour and the offset both differ.
+TEST(SystemUtils, FormatTimestampFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    TimeUnit unit;
+    std::int64_t time;
+    const char* text;
+  } cases[] = {
+      {"IST-5:30", TimeUnit::Seconds, 1700000000LL, "2023-11-15T03:43:20+0530"},
+      {"IST-5:30", TimeUnit::Milliseconds, 1700000000LL * 1000 + 7, "2023-11-15T03:43:20.007+0530"},
+      {kDaylightZone, TimeUnit::Seconds, 1700000000LL, "2023-11-14T17:13:20-0500"},
+      {kDaylightZone, TimeUnit::Seconds, 1719849600LL, "2024-07-01T12:00:00-0400"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    std::string out;
+    FormatTimestamp(out, c.unit, c.time);
+    EXPECT_EQ(out, c.text) << c.zone;
+  }
 }
 
 TEST(SystemUtils, DurationParts) {
   std::int64_t parts[7];
   SplitDuration(parts, 31LL * 86400000);
   EXPECT_EQ(std::vector<std::int64_t>(parts, parts + 7), (std::vector<std::int64_t>{0, 1, 1, 0, 0, 0, 0}));
+  // 428 days are a year, two months and three days.
+  SplitDuration(parts, 428LL * 86400000 + 4 * 3600000 + 5 * 60000 + 6 * 1000 + 7);
+  EXPECT_EQ(std::vector<std::int64_t>(parts, parts + 7), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  // Twelve months of 30 days are still short of a year.
+  SplitDuration(parts, 364LL * 86400000);
+  EXPECT_EQ(std::vector<std::int64_t>(parts, parts + 7), (std::vector<std::int64_t>{0, 12, 4, 0, 0, 0, 0}));
+  SplitDuration(parts, 0);
+  EXPECT_EQ(std::vector<std::int64_t>(parts, parts + 7), std::vector<std::int64_t>(7, 0));
   // The row of two years and 5 ms shows that empty parts in between are skipped and do not use up
   // the two places.
   struct Case {
@@ -106,6 +181,10 @@
       {2LL * 365 * 86400000 + 5, " 2 years 5 milliseconds"},
       {120000, " 2 minutes"},
       {1, " 1 millisecond"},
+      {59999, " 59 seconds 999 milliseconds"},
+      {3LL * 86400000 + 4 * 3600000 + 5, " 3 days 4 hours"},
+      {364LL * 86400000, " 12 months 4 days"},
+      {365LL * 86400000, " 1 year"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
 }
@@ -124,6 +203,43 @@
   EXPECT_EQ(a, ToTimeT(&t));
   std::int64_t now = ToTimeT(nullptr);
   EXPECT_LE(std::llabs(now - GetTimeNow(TimeUnit::Seconds)), 1);
+}
+
+TEST(SystemUtils, ToTimeTInAZoneWithDaylightSaving) {
+  ScopedTimeZone zone(kDaylightZone);
+  struct tm t {};
+  t.tm_year = 2024 - 1900;
+  t.tm_mday = 1;
+  t.tm_hour = 12;
+  // Noon is 17:00 UTC on 1 January and 16:00 UTC on 1 July, whatever the flag claims.
+  struct Case {
+    int month;
+    std::int64_t result;
+  } cases[] = {{0, 1704128400}, {6, 1719849600}};
+  for (const auto& c : cases) {
+    for (int flag : {-1, 0, 1}) {
+      t.tm_mon = c.month;
+      t.tm_isdst = flag;
+      EXPECT_EQ(ToTimeT(&t), c.result) << c.month << " " << flag;
+      EXPECT_EQ(t.tm_isdst, flag);
+    }
+  }
+  // 32 January counts as 1 February, but only in the copy: the caller's fields stay.
+  t.tm_mon = 0;
+  t.tm_mday = 32;
+  EXPECT_EQ(ToTimeT(&t), 1704128400 + 31LL * 86400);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_mday, 32);
+}
+
+TEST(SystemUtils, TickCountAndSleep) {
+  ScopedVirtualClock clock(5000);
+  ULONGLONG sleeps = VirtualSleepCount();
+  EXPECT_EQ(GetTickCountMs(), 5000u);
+  AdvanceVirtualClock(20);
+  SleepMs(250);
+  EXPECT_EQ(GetTickCountMs(), 5270u);
+  EXPECT_EQ(VirtualSleepCount() - sleeps, 1u);
 }
 
 TEST(SystemUtils, DeadlineCountsUpAndDown) {
@@ -160,6 +276,50 @@
   EXPECT_EQ(down.ElapsedMs(), 0);
 }
 
+TEST(SystemUtils, DeadlineForcedUpdateAndNewInterval) {
+  ScopedVirtualClock clock;
+  Deadline stopwatch(100);
+  AdvanceVirtualClock(30);
+  EXPECT_TRUE(stopwatch.Update(true));
+  EXPECT_EQ(stopwatch.value, 30);
+  // The interval runs from the forced update, not from the start.
+  AdvanceVirtualClock(99);
+  EXPECT_FALSE(stopwatch.Update(false));
+  EXPECT_EQ(stopwatch.value, 30);
+  AdvanceVirtualClock(1);
+  EXPECT_TRUE(stopwatch.Update(false));
+  EXPECT_EQ(stopwatch.value, 130);
+
+  Deadline changed;
+  changed.SetInterval(50);
+  AdvanceVirtualClock(49);
+  EXPECT_FALSE(changed.Update(false));
+  AdvanceVirtualClock(1);
+  EXPECT_TRUE(changed.Update(false));
+  EXPECT_EQ(changed.value, 50);
+}
+
+TEST(SystemUtils, DeadlineCountdownStartsWhenSet) {
+  ScopedVirtualClock clock;
+  Deadline down;
+  AdvanceVirtualClock(500);  // before the countdown, so it must not count
+  down.SetCountdown(100);
+  AdvanceVirtualClock(30);
+  EXPECT_TRUE(down.Update(true));
+  EXPECT_EQ(down.value, 70);
+  AdvanceVirtualClock(100);
+  EXPECT_EQ(down.ElapsedMs(), 0);
+  // A countdown that has run out can be set again.
+  down.SetCountdown(20);
+  AdvanceVirtualClock(5);
+  EXPECT_EQ(down.ElapsedMs(), 15);
+  // A copy runs on by itself.
+  Deadline copy = down;
+  AdvanceVirtualClock(5);
+  EXPECT_EQ(copy.ElapsedMs(), 10);
+  EXPECT_EQ(down.value, 15);
+}
+
 // Record of one wait, passed to the predicate as its argument. With trueAfter 4 the fifth call is
 // the first to succeed, which makes four gaps.
 struct Probe {
@@ -226,6 +386,31 @@
     EXPECT_TRUE(WaitUntil(predicate, &p, -1, 7));
     EXPECT_EQ(Gaps(p.calls), (std::vector<ULONGLONG>{7, 7, 7}));
   }
+}
+
+TEST(SystemUtils, WaitUntilChoosesThePause) {
+  ScopedVirtualClock clock;
+  CallbackRecord predicate = CallbackRecord::FromFunction(&ProbePredicate);
+  struct Case {
+    std::int64_t timeoutMs, pollMs;
+    ULONGLONG pause;
+  } cases[] = {
+      {300, -5, 30},  // any poll time below 1 counts as not given
+      {300, 1, 1},
+      {9000, 0, 900},
+      {-1, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    Probe p;
+    p.trueAfter = 2;
+    EXPECT_TRUE(WaitUntil(predicate, &p, c.timeoutMs, c.pollMs));
+    EXPECT_EQ(Gaps(p.calls), (std::vector<ULONGLONG>{c.pause, c.pause})) << c.timeoutMs << " " << c.pollMs;
+  }
+  // The call that falls exactly on the time-out still decides the result.
+  Probe last;
+  last.trueAfter = 3;
+  EXPECT_TRUE(WaitUntil(predicate, &last, 300, 100));
+  EXPECT_EQ(last.calls.back() - last.calls.front(), 300u);
 }
 
 TEST(SystemUtils, WaitUntilOnTheRealClock) {
